Give branches and jumps in the interpreter the same threaded dispatch as every other instruction. Today the four conditional branches share one handler that decodes the opcode a second time, and every taken branch or jump goes through a single shared indirect jump into its delay slot and another one out of it, so tight loops miss most of what threading is for. The set of control transfers is also spelled out by hand in several places, and delay slots have two separate implementations. Describe each transfer once, with guest-visible results, instruction bounds and log lines unchanged.

The opening comment of the interpreter says that every handler ends in its own fetch and indirect jump, so that the host's branch predictor can follow the guest code. That holds for the plain instructions, whose handler macro ends in DM_NEXT. It does not hold for control transfers. BEQ, BNE, BLEZ and BGTZ all enter op_BRANCH, which switches on instr >> 26 even though the dispatch has just selected on that same opcode.

The taken path is worse. op_JR, op_JALR, op_REGIMM, op_J, op_JAL and op_BRANCH all end in goto transfer, and that label holds one indirect jump through slotHandlers. Every delay slot handler then ends in goto after_slot, whose closing DM_DISPATCH is another single indirect jump. A guest loop therefore passes through two shared jumps in each iteration, with the prediction history of all its branches mixed together at both.

The second weakness is that the set of control transfers is written out several times. IsControlTransfer has it as a switch, the handlers table has it as nine assignments, and slotHandlers has it as a list of indices in a for loop. The REGIMM codes 0, 1, 16 and 17 stand both in IsControlTransfer and in op_REGIMM. These copies agree now, but nothing keeps them in agreement, while the plain instructions already have one list that generates everything.

Delay slots are also implemented twice. RunDelaySlot expands the whole plain list into a switch, and the slot labels in RunLoop expand it again. The loop needs RunDelaySlot only in op_JR, when the target is outside RAM and equals entryRa. Yet the transfer path already handles that case correctly: it runs the slot, clears r0 and returns left because target equals entryRa.

So I want to treat control transfers the way the file treats plain instructions, with X-macro lists. Three lists fit better than one, because the shapes differ. Jumps have a body that sets target and perhaps a link, ordinary branches have only a condition, and REGIMM branches have a condition, a link flag and an rt code instead of a decoding index. Forcing them into one list would need dummy columns that say less than three short lists do.

For REGIMM I considered widening Index so that the rt field becomes part of the decoding index. That would put an extra comparison into every dispatch in the loop, to help four instructions. A second table of 32 labels, indexed by rt from op_REGIMM, keeps that cost on the REGIMM forms themselves. They still take one additional indirect jump, but each then has its own condition and its own tail. The price is 32 more pointers in the frame of RunLoop and 32 more stores when a run starts, which is small beside the two 128-entry tables already filled there.

The jump into the slot becomes a macro, DM_TRANSFER, expanded in each handler. It clears r0, fetches the word at pc + 4 and jumps through slotHandlers, exactly as the transfer label does. The way out of the slot becomes DM_AFTER_SLOT, expanded in each slot handler. It decides the common case on the spot: not a call, not a return to entryRa, and a target at or above MODULE_FIRST. It then sets pc, counts the instruction and dispatches from its own tail. Anything else goes to a shared label that keeps the existing host call and leaving code, where a function call outweighs the cost of one shared jump.

Take the word 0x1440FFFD at 0x80180010, which is BNE v0, zero with an offset of -3, and let v0 be 1. At present op_BRANCH switches on opcode 5, finds the branch taken and computes 0x80180014 - 12 = 0x80180008. It then jumps through transfer, runs the slot at 0x80180014, reaches after_slot and dispatches at 0x80180008, with left lowered by one. With its own handler the BNE computes the same target and runs the same slot. The slot's own tail then sets pc to 0x80180008, lowers left by one and dispatches. The guest sees no difference; only the host jumps change. If v0 is 0, both forms go through DM_NEXT to 0x80180014.

The second case to check is JR ra when entryRa is something like 0xDEAD0000, which lies outside RAM once masked. The present op_JR calls RunDelaySlot and returns left. The new JR body sends a target to the error path only if it is outside RAM and also differs from entryRa, so this one goes through the ordinary slot handler. DM_AFTER_SLOT sees target equal to entryRa, goes to the shared label, and that returns left without lowering it, as before. If ra holds 0xDEAD0004 instead, the BAD JR line is still logged and the slot still does not run.

The order of reads and writes matters in the linking forms. JALR has to read rs before it writes the link, since rd may be the same register, and it links to ra when rd is 0. BLTZAL and BGEZAL have to evaluate their condition before writing ra, since rs may be ra, and they write ra even when they do not branch. For BLTZAL with rs holding 5 and pc at 0x80180020, both the present and the new form set ra to 0x80180028 and go on to the next word. The macros therefore compute the condition into a local first, then link, then test it.

In the slot, a control transfer must still be logged and skipped, while a REGIMM word whose rt is no branch code must do nothing silently. The opcode entries in slotHandlers can be filled from the jump and branch lists. Opcode 1 needs its own slot label, with a small predicate generated from the REGIMM list. The opcode test in slot_unknown then has no purpose, because opcode 1 never reaches that label even today: slotHandlers sends it to slot_control.

The bound has to stay exact, because module code that spins is stopped by it and host calls hand it over through t_nestBudget. A taken transfer and its slot still cost one instruction, and the early returns still come before the decrement. A target beyond the end of RAM still passes the MODULE_FIRST comparison, loses one from left and is caught by DM_DISPATCH at pc_range, just as it is now through the last else of after_slot. With the fast path handled in the slot tails, the shared label needs only three cases, a return to entryRa, a call and a jump out of the module.

More copies of the tails mean more host code in RunLoop, since each plain instruction's slot form now carries the fetch and dispatch itself. I accept that, because it is the same trade the main handlers already make, and dropping RunDelaySlot takes away a whole expansion of the plain list. The function already disables cross-jumping, which should keep the new tails apart too. Whether the gain is worthwhile on a given host is something to measure with the existing interpreter benchmark, not something I can assert from the code.

Tests should pin down behaviour, since nothing else may change. Useful cases are each conditional branch taken and not taken, the four REGIMM branches with rs equal to ra, and an rt code that is no branch, both alone and in a slot. Others are JALR with rd equal to rs, and a JR to an entry ra outside RAM whose slot writes v0. A loop that runs into the bound should stop at the same instruction as today. The existing interpreter and differential tests drive Interp_Run directly, and its signature does not change, so they should apply as they stand.

@@ -20,7 +20,9 @@
 //
 // The main loop is threaded: every handler ends in its own fetch and
 // indirect jump to the next handler (GCC's labels as values), which the
-// host's branch predictor follows far better than one shared switch.
+// host's branch predictor follows far better than one shared switch. A taken
+// branch or jump does so twice: its handler jumps to the delay slot's
+// handler, and that one to the instruction at the target.
 namespace {
 
 constexpr uint32_t PHYS_MASK = 0x1FFFFFFF;
@@ -84,6 +86,9 @@
 #define IMM (instr & 0xFFFF)
 #define SIMM U32(int32_t(int16_t(instr & 0xFFFF)))
 #define ADDR (R[RS] + SIMM)
+// Where a branch and a J or JAL at pc lead.
+#define BTARGET (pc + 4 + (SIMM << 2))
+#define JTARGET ((pc & 0xF0000000) | ((instr & 0x03FFFFFF) << 2))
 
 // Every instruction that does not leave the straight line, once: name,
 // decoding index, body (over R, ram, cpu and instr).
@@ -173,48 +178,52 @@
     X(LWC2, 0x32, R[GTE_DATA + RT] = Ram_Read32(ram, ADDR))                         \
     X(SWC2, 0x3A, if (StoreInRam(ADDR)) Ram_Write32(ram, ADDR, R[GTE_DATA + RT]))
 
+// Every jump, once: name, decoding index, whether it is a call, body (sets
+// target and writes the link; over R, pc, instr and entryRa).
+#define DM_JUMP_INSTRUCTIONS(X)                                                     \
+    X(JR, 64 + 0x08, false, {                                                       \
+        target = R[RS];                                                             \
+        if ((target & PHYS_MASK) >= RAM_SIZE && target != entryRa) goto bad_jr;     \
+    })                                                                              \
+    /* The target is read before the link: rd may equal rs. */                      \
+    X(JALR, 64 + 0x09, true, {                                                      \
+        target = R[RS];                                                             \
+        R[RD != 0 ? RD : uint32_t(RA)] = pc + 8;                                    \
+    })                                                                              \
+    X(J, 0x02, false, target = JTARGET)                                             \
+    X(JAL, 0x03, true, {                                                            \
+        target = JTARGET;                                                           \
+        R[RA] = pc + 8;                                                             \
+    })
+
+// Every conditional branch with an opcode of its own: name, decoding index,
+// condition.
+#define DM_BRANCH_INSTRUCTIONS(X)      \
+    X(BEQ, 0x04, R[RS] == R[RT])       \
+    X(BNE, 0x05, R[RS] != R[RT])       \
+    X(BLEZ, 0x06, S32(R[RS]) <= 0)     \
+    X(BGTZ, 0x07, S32(R[RS]) > 0)
+
+// The branches under the REGIMM opcode: name, rt code, whether it links,
+// condition.
+#define DM_REGIMM_BRANCHES(X)              \
+    X(BLTZ, 0, false, S32(R[RS]) < 0)      \
+    X(BGEZ, 1, false, S32(R[RS]) >= 0)     \
+    X(BLTZAL, 16, true, S32(R[RS]) < 0)    \
+    X(BGEZAL, 17, true, S32(R[RS]) >= 0)
+
 namespace {
 
-bool IsControlTransfer(uint32_t instr) {
-    switch (Index(instr)) {
-        case 64 + 0x08:
-        case 64 + 0x09:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
+// Whether a REGIMM instruction is one of the branches.
+bool IsRegimmBranch(uint32_t instr) {
+    switch (RT) {
+#define DM_REGIMM_CASE(name, code, ...) case code:
+        DM_REGIMM_BRANCHES(DM_REGIMM_CASE)
+#undef DM_REGIMM_CASE
             return true;
-        case 0x01: {
-            uint32_t rt = RT;
-            return rt == 0 || rt == 1 || rt == 16 || rt == 17;
-        }
         default:
             return false;
     }
-}
-
-// The instruction in the delay slot at pc. A branch or jump there is not
-// followed: the processor's behaviour is undefined and compilers never emit
-// it.
-void RunDelaySlot(uint8_t* ram, CpuState& cpu, uint32_t pc) {
-    uint32_t* const R = cpu.r;
-    const uint32_t instr = Fetch(ram, pc);
-    switch (Index(instr)) {
-#define DM_SLOT_CASE(name, index, ...) \
-    case index: {                      \
-        __VA_ARGS__;                   \
-        break;                         \
-    }
-        DM_PLAIN_INSTRUCTIONS(DM_SLOT_CASE)
-#undef DM_SLOT_CASE
-        default:
-            if (IsControlTransfer(instr)) LogBranchInDelaySlot(pc, instr);
-            else if (Index(instr) != 0x01) LogUnknown(pc, instr);
-            break;
-    }
-    R[R0] = 0;
 }
 
 }  // namespace
@@ -236,16 +245,17 @@
     for (void*& h : handlers) h = &&unknown;
 #define DM_SET_HANDLER(name, index, ...) handlers[index] = &&op_##name;
     DM_PLAIN_INSTRUCTIONS(DM_SET_HANDLER)
+    DM_JUMP_INSTRUCTIONS(DM_SET_HANDLER)
+    DM_BRANCH_INSTRUCTIONS(DM_SET_HANDLER)
 #undef DM_SET_HANDLER
-    handlers[64 + 0x08] = &&op_JR;
-    handlers[64 + 0x09] = &&op_JALR;
     handlers[0x01] = &&op_REGIMM;
-    handlers[0x02] = &&op_J;
-    handlers[0x03] = &&op_JAL;
-    handlers[0x04] = &&op_BRANCH;
-    handlers[0x05] = &&op_BRANCH;
-    handlers[0x06] = &&op_BRANCH;
-    handlers[0x07] = &&op_BRANCH;
+
+    // The REGIMM opcode decodes further by its rt field.
+    void* regimmHandlers[32];
+    for (void*& h : regimmHandlers) h = &&regimm_none;
+#define DM_SET_REGIMM_HANDLER(name, code, ...) regimmHandlers[code] = &&op_##name;
+    DM_REGIMM_BRANCHES(DM_SET_REGIMM_HANDLER)
+#undef DM_SET_REGIMM_HANDLER
 
     // The same instructions in a delay slot, ending in the rest of the jump.
     void* slotHandlers[128];
@@ -253,8 +263,11 @@
 #define DM_SET_SLOT_HANDLER(name, index, ...) slotHandlers[index] = &&slot_##name;
     DM_PLAIN_INSTRUCTIONS(DM_SET_SLOT_HANDLER)
 #undef DM_SET_SLOT_HANDLER
-    for (uint32_t index : {64u + 0x08, 64u + 0x09, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x07u})
-        slotHandlers[index] = &&slot_control;
+#define DM_SET_SLOT_CONTROL(name, index, ...) slotHandlers[index] = &&slot_control;
+    DM_JUMP_INSTRUCTIONS(DM_SET_SLOT_CONTROL)
+    DM_BRANCH_INSTRUCTIONS(DM_SET_SLOT_CONTROL)
+#undef DM_SET_SLOT_CONTROL
+    slotHandlers[0x01] = &&slot_REGIMM;
 
     uint32_t* const R = cpu.r;
     const uint32_t entryRa = cpu[RA];
@@ -279,6 +292,25 @@
         DM_DISPATCH();                          \
     } while (0)
 
+    // A taken branch or jump, with target and call set: on to its delay slot.
+#define DM_TRANSFER()                     \
+    do {                                  \
+        R[R0] = 0;                        \
+        instr = Fetch(ram, pc + 4);       \
+        goto* slotHandlers[Index(instr)]; \
+    } while (0)
+    // After the delay slot: a transfer that stays in the module goes straight
+    // on at its target, everything else takes the shared path.
+#define DM_AFTER_SLOT()                                                       \
+    do {                                                                      \
+        R[R0] = 0;                                                            \
+        if (call || target == entryRa || (target & PHYS_MASK) < MODULE_FIRST) \
+            goto call_or_leave;                                               \
+        pc = target;                                                          \
+        if (--left == 0) return 0;                                            \
+        DM_DISPATCH();                                                        \
+    } while (0)
+
     DM_DISPATCH();
 
 #define DM_HANDLER(name, index, ...) \
@@ -293,90 +325,76 @@
     LogUnknown(pc, instr);
     DM_NEXT();
 
-op_JR:
-    target = R[RS];
-    if ((target & PHYS_MASK) >= RAM_SIZE) {
-        R[R0] = 0;
-        if (target == entryRa) {
-            RunDelaySlot(ram, cpu, pc + 4);
-            return left;
-        }
-        Core_Log("[INTERP] BAD JR target=%08X rs=%d at PC=%08X\n", target, int(RS), pc);
-        return left;
-    }
-    call = false;
-    goto transfer;
-
-op_JALR:
-    target = R[RS];  // read before the link: rd may equal rs
-    R[RD != 0 ? RD : uint32_t(RA)] = pc + 8;
-    call = true;
-    goto transfer;
-
-op_REGIMM: {
-    const uint32_t rt = RT;
-    if (rt != 0 && rt != 1 && rt != 16 && rt != 17) DM_NEXT();
-    const bool negative = S32(R[RS]) < 0;
-    const bool taken = (rt & 1) ? !negative : negative;
-    // The linking forms write ra whether or not they branch.
-    if (rt & 16) R[RA] = pc + 8;
-    if (!taken) DM_NEXT();
-    target = pc + 4 + (SIMM << 2);
-    call = (rt & 16) != 0;
-    goto transfer;
-}
-
-op_J:
-    target = (pc & 0xF0000000) | ((instr & 0x03FFFFFF) << 2);
-    call = false;
-    goto transfer;
-
-op_JAL:
-    target = (pc & 0xF0000000) | ((instr & 0x03FFFFFF) << 2);
-    R[RA] = pc + 8;
-    call = true;
-    goto transfer;
-
-op_BRANCH: {
-    bool taken;
-    switch (instr >> 26) {
-        case 0x04: taken = R[RS] == R[RT]; break;
-        case 0x05: taken = R[RS] != R[RT]; break;
-        case 0x06: taken = S32(R[RS]) <= 0; break;
-        default: taken = S32(R[RS]) > 0; break;
-    }
-    if (!taken) DM_NEXT();
-    target = pc + 4 + (SIMM << 2);
-    call = false;
-    goto transfer;
-}
-
-transfer:
-    // A taken branch or jump: its delay slot first, then a return to the
-    // host caller, a call on the host, or on in this loop.
+#define DM_JUMP_HANDLER(name, index, isCall, ...) \
+    op_##name : {                                 \
+        __VA_ARGS__;                              \
+        call = isCall;                            \
+        DM_TRANSFER();                            \
+    }
+    DM_JUMP_INSTRUCTIONS(DM_JUMP_HANDLER)
+#undef DM_JUMP_HANDLER
+
+bad_jr:
     R[R0] = 0;
-    instr = Fetch(ram, pc + 4);
-    goto* slotHandlers[Index(instr)];
+    Core_Log("[INTERP] BAD JR target=%08X rs=%d at PC=%08X\n", target, int(RS), pc);
+    return left;
+
+#define DM_BRANCH_HANDLER(name, index, ...) \
+    op_##name : {                           \
+        if (!(__VA_ARGS__)) DM_NEXT();      \
+        target = BTARGET;                   \
+        call = false;                       \
+        DM_TRANSFER();                      \
+    }
+    DM_BRANCH_INSTRUCTIONS(DM_BRANCH_HANDLER)
+#undef DM_BRANCH_HANDLER
+
+op_REGIMM:
+    goto* regimmHandlers[RT];
+
+regimm_none:
+    DM_NEXT();
+
+    // The linking forms write ra whether or not they branch, and only after
+    // the condition is read: rs may be ra.
+#define DM_REGIMM_HANDLER(name, code, links, ...) \
+    op_##name : {                                 \
+        const bool taken = __VA_ARGS__;           \
+        if (links) R[RA] = pc + 8;                \
+        if (!taken) DM_NEXT();                    \
+        target = BTARGET;                         \
+        call = links;                             \
+        DM_TRANSFER();                            \
+    }
+    DM_REGIMM_BRANCHES(DM_REGIMM_HANDLER)
+#undef DM_REGIMM_HANDLER
 
 #define DM_SLOT_HANDLER(name, index, ...) \
     slot_##name : {                       \
         __VA_ARGS__;                      \
     }                                     \
-    goto after_slot;
+    DM_AFTER_SLOT();
     DM_PLAIN_INSTRUCTIONS(DM_SLOT_HANDLER)
 #undef DM_SLOT_HANDLER
 
 slot_unknown:
+    LogUnknown(pc + 4, instr);
+    DM_AFTER_SLOT();
+
+slot_REGIMM:
     // REGIMM forms that are no branch do nothing, in a slot as elsewhere.
-    if ((instr >> 26) != 0x01) LogUnknown(pc + 4, instr);
-    goto after_slot;
+    if (!IsRegimmBranch(instr)) DM_AFTER_SLOT();
+    goto slot_control;
 
 slot_control:
-    if (IsControlTransfer(instr)) LogBranchInDelaySlot(pc + 4, instr);
-    goto after_slot;
-
-after_slot:
-    R[R0] = 0;
+    // A branch or jump in a slot is not followed: the processor's behaviour
+    // is undefined and compilers never emit it.
+    LogBranchInDelaySlot(pc + 4, instr);
+    DM_AFTER_SLOT();
+
+call_or_leave:
+    // The delay slot is done: a return to the host caller, a call, or a jump
+    // out of the module.
     if (target == entryRa) return left;
     if (call) {
         // Calls to translated or replacement routines and the BIOS vectors
@@ -394,7 +412,7 @@
             if (left == 0) return 0;
             pc += 8;
         }
-    } else if ((target & PHYS_MASK) < MODULE_FIRST) {
+    } else {
         // A jump out of the module that is not a call (a BIOS vector reached
         // through JR, a tail call into a translated routine): the routine runs
         // on the host and then returns where the console's would, to the
@@ -405,8 +423,6 @@
         left = t_nestBudget;
         if (returnTo == entryRa || left == 0) return left;
         pc = returnTo;
-    } else {
-        pc = target;
     }
     if (--left == 0) return 0;
     DM_DISPATCH();
@@ -415,6 +431,8 @@
     Core_Log("[INTERP] PC out of range: %08X, aborting\n", pc);
     return left;
 
+#undef DM_AFTER_SLOT
+#undef DM_TRANSFER
 #undef DM_NEXT
 #undef DM_DISPATCH
 }
